The inflate tests are meant to leave out their allocator-dependent parts in sanitizer builds, but today only a compiler that defines `__SANITIZE_ADDRESS__` gets that. A Clang release that lacks this macro, or a build with the thread or memory sanitizer, is treated as having the plain allocator. Recognise address, thread and memory sanitizer builds under both GCC and Clang where they support them, so these tests can run there. Plain builds should keep their present checks.

The comment above the guard says that the sanitizer build has its own allocator and leaves the move counting out. The guard itself is narrower: it asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro for `-fsanitize=address`, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. The thread sanitizer has its own macro in GCC, and the memory sanitizer exists only in Clang. In all of those builds `OM_PLAIN_ALLOCATOR` is defined although the allocator is not the plain one.

Two things depend on that macro. The counting code probably replaces `realloc` for the process, which would compete with the sanitizer's own `realloc` and could pass a sanitizer-owned block to the C library. The insufficient-memory test asks for an estimate of `SIZE_MAX / 2`. By default a sanitizer allocator reports such a size as an error and ends the process rather than returning null. The test would then abort the whole run instead of seeing zlib's text.

I want to correct the detection in one place and keep `OM_PLAIN_ALLOCATOR` as the name that the tests check. A first condition covers GCC's address, hardware-address and thread macros. Otherwise, if `__has_feature` exists, a nested condition asks for the same three sanitizers and the memory sanitizer. The nesting matters, because a compiler without `__has_feature` cannot parse `__has_feature(...)` in the same expression as the `defined` test. Setting `allocator_may_return_null` in the sanitizer options would be an alternative for the huge estimate. However, it depends on how the tests are started, and it does nothing about a replaced `realloc`.

Take a Clang release without `__SANITIZE_ADDRESS__`, run with `-fsanitize=address`. Under the present lines `#ifndef __SANITIZE_ADDRESS__` is true, so `OM_PLAIN_ALLOCATOR` becomes 1 and the `SIZE_MAX / 2` test is compiled in. Under the new lines the feature query gives 1, `OM_SANITIZER_ALLOCATOR` is defined, and `OM_PLAIN_ALLOCATOR` stays undefined. GCC with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. In a build without any sanitizer, neither branch defines `OM_SANITIZER_ALLOCATOR`, so `OM_PLAIN_ALLOCATOR` is still 1. GCC with the address sanitizer also ends up where it does today.

The undefined-behaviour sanitizer brings no allocator of its own, so a build with that one alone should keep the checks, and I do not list it. The reason for leaving out the huge estimate deserves a comment beside that test, because the existing comment explains only what a plain allocator must do. No new test case can pin down a preprocessor choice. The useful check is to build and run the tests plain, with GCC's address and thread sanitizers, and with Clang's address, thread and memory sanitizers, and to confirm that the insufficient-memory test appears only in the plain build.

@@ -17,9 +17,21 @@
 #include <string>
 #include <vector>
 
-// Counts the block moves of one inflate (see GrowsGeometricallyAndReportsProgress); the
-// sanitizer build has its own allocator and leaves this out.
-#ifndef __SANITIZE_ADDRESS__
+// The address, thread and memory sanitizers bring their own allocator. GCC defines a macro for
+// each one it has; Clang is asked through __has_feature, as not every release defines the macros.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define OM_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+// A separate #if: a compiler without __has_feature could not parse these calls.
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define OM_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+// Counts the block moves of one inflate (see GrowsGeometricallyAndReportsProgress); a build with
+// a sanitizer's allocator leaves this out, since replacing realloc there would mix two allocators.
+#ifndef OM_SANITIZER_ALLOCATOR
 #define OM_PLAIN_ALLOCATOR 1
 namespace om {
 namespace {
@@ -131,6 +143,8 @@
 
 #ifdef OM_PLAIN_ALLOCATOR
 // An estimate no memory can hold (a damaged size) is refused with zlib's text, not a crash.
+// Only with the plain allocator: by default a sanitizer's allocator reports a request of this
+// size as an error and ends the process, so the inflate never sees the failed allocation.
 TEST(Inflate, NoRoomForTheOutputRaisesInsufficientMemory)
 {
     const std::string stream = ompack::DeflateStream("payload");
